The tables that -info prints, the LODs of each mesh and the animations, have fixed number columns. A number too wide for its column runs into the one before it, so the user cannot tell where one ends and the next starts. Numeric columns should widen to their widest number, headings included, and always stay apart. Where every number fits under its heading, the output must stay byte for byte as it is. The spacing of the block's lists, labels and tables is also spelled out by hand at each print statement and should be decided in one place.

The two tables of the block are laid out twice over. `printMeshes` prints a heading string with its blanks typed in, and then builds each row from `padded` calls with the widths 3, 10, 11, 6 and 10. `printAnimations` does the same with its own heading string and the widths 9, 12, 13 and 8. Nothing ties the heading to the widths except that somebody counted the blanks correctly.

Those widths include the gap between columns, and this is the cause of the problem. `padded` aligns a number to the right, but a wider number is written whole, as the comment on `formatU64Padded` says. So a number that fills its width leaves no blank before it, and a longer one pushes the rest of its row to the right as well. The heading stays where it was.

The values can be that large. `interpTime`, `compression`, `meshType` and `textureCount` are all `std::uint32_t`, so each can have ten digits, and nothing in the printing code bounds them. The Interp column has 8 characters with its gap, and Type has 6. The values probably come straight from the model file, and a damaged or misread file is just where somebody turns to -info for an answer.

Take an animation with compression 0 and an interpolation time of 4294967295. Today the row has `padded(0, 13)` followed directly by `padded(4294967295, 8)`, which reads as `04294967295` after the blanks. With the new layout the Interp column becomes 10 wide, so the row shows `0`, two blanks and `4294967295`, and the heading Interp moves right by four columns to end above the last digit.

The LOD table fails in the same way. A LOD with 12 triangles and mesh type 1234567 prints `121234567` today, because the type needs 7 characters and its field has 6. Afterwards it prints `12  1234567`, with the Type heading aligned to the right end of its widened column.

An ordinary LOD must not change. For LOD 0 with 24 vertices, 12 triangles, type 4 and one texture, the present widths are 3, 10, 11, 6 and 10 after four blanks. The headings LOD, Vertices, Triangles, Type and Textures are 3, 8, 9, 4 and 8 characters long, and a gap of two blanks between columns gives exactly the same positions. The distance already follows two blanks, so it stays put too.

The animation table needs one extra detail. Its Length field is 12 wide, which is a gap of two and a column of ten, while the word Length has only six letters. I keep the four extra blanks as part of the heading text, so the column starts at ten characters, enough for any 32-bit time. Keyframes, Compression and Interp are 9, 11 and 6 characters long, which matches today's 9, 13 and 8 once the gap is counted.

I put this into a small class template, `NumberTable`, that takes the headings once and derives each starting width from the heading's length. `fit` raises the widths for a row of numbers, `printHeadings` prints the heading line and `printRow` prints a row. Since both kinds of line use the same stored widths, they cannot drift apart. The last column is text, a distance or a name, and it is left-aligned with no padding after it, as today.

Simply typing larger widths would be a smaller change, but it would shift every table that prints correctly now, and the heading strings would still have to be counted by hand. Collecting all rows as strings and measuring them at the end would also work, but a model with very many animations would then have its whole table in memory. Going over the rows twice, once to measure and once to print, keeps only a few widths. The helpers `lodNumbers` and `animationNumbers` give both passes the same values.

Each mesh gets a table of its own, so one strange LOD widens only the table it is in. A mesh without LODs still prints its name line and no table, and a model without animations still returns before the heading. An animation without keyframes still shows length 0, and a LOD without a stored distance still shows a dash.

The rest of the block has a milder form of the same problem: the two-blank indentation and the line end are typed into every list statement, and the Picture line spells out the padding that `labelLine` computes for the others. I replace `put` with `putLine`, which takes the indentation and ends the line, and name the step `LIST_INDENT`. A bone at depth d is then indented by `LIST_INDENT * (1 + d)`, which equals the present `2 + 2 * d`. The Picture label with its colon is 8 characters, so padding to 14 adds the same six blanks it has now.

The blank line that closes a block is printed in three places: after a written block, after a failure, and inside the text of `printInfoFailure`. I give it one small function, `endBlock`. In `printInfoFailure` the failure text and the blank line become two `alert` calls instead of one, with the same bytes in the same order. All of this still goes through `alert`, so -quiet drops none of it, and names and paths are still escaped before they reach `putLine`. Folder mode calls `printInfoFailure` for inputs it does not read, and its signature stays as it is.

The widths stay well inside the number buffer. A 64-bit count has at most 20 digits, and `formatU64Padded` accepts widths up to 40. `fit` measures with `decimalText`, which gives the same digits that `padded` later aligns. I also include `<algorithm>`, `<array>` and `<string>` directly, since the new code relies on all three.

A test should first pin the complete block for a small model with ordinary numbers, because those bytes must not move. It should then give one animation an `interpTime` of 4294967295 beside a normal one, and check that two blanks separate the columns and that the heading and both rows end the Interp column at the same position. The same check with a seven-digit `meshType` in one LOD of a mesh covers the other table, and a second mesh with small numbers shows that its own table keeps the usual widths.

@@ -1,6 +1,9 @@
 #include "app/info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +24,26 @@
 // The header's version number is the u16 at this offset.
 constexpr std::size_t VERSION_OFFSET = 20;
 
-// The block is what the user asked for, so it is written under -quiet too.
-// Every name and path in it is escaped (escapedForLine), in a file too: each
-// line of the block stays one line whatever bytes the model holds.
-void put(Console& console, std::string_view s) { console.alert(s); }
+// The column where the values of the "Label:" lines start.
+constexpr std::size_t LABEL_WIDTH = 14;
+// The blanks before an item of a list; each level below it adds as many.
+constexpr std::size_t LIST_INDENT = 2;
+// The blanks between two columns of a table.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// Writes text as one line of the block, after indent blanks. The block is what
+// the user asked for, so it is written under -quiet too. Every name and path
+// in it is escaped (escapedForLine), in a file too: each line of the block
+// stays one line whatever bytes the model holds.
+void putLine(Console& console, std::size_t indent, std::string_view text) {
+  std::string line(indent, ' ');
+  line += text;
+  line += '\n';
+  console.alert(line);
+}
+
+// The blank line after a block.
+void endBlock(Console& console) { putLine(console, 0, ""); }
 
 // v right-aligned in width columns.
 std::string padded(std::uint64_t v, std::size_t width) {
@@ -41,8 +60,75 @@
 void labelLine(Console& console, std::string_view label, const std::string& value) {
   std::string line(label);
   line += ':';
-  if (line.size() < 14) line.append(14 - line.size(), ' ');
-  put(console, line + value + "\n");
+  if (line.size() < LABEL_WIDTH) line.append(LABEL_WIDTH - line.size(), ' ');
+  putLine(console, 0, line + value);
+}
+
+// A table of N number columns, right-aligned, and a last column of text. A
+// number column is as wide as its heading (blanks before the word included)
+// or as the widest number given to fit(), so that two numbers never touch.
+// Only the widths are held: the caller goes through its rows twice, to fit
+// the columns and to print them.
+template <std::size_t N>
+class NumberTable {
+ public:
+  using Headings = std::array<std::string_view, N>;
+  using Numbers = std::array<std::uint64_t, N>;
+
+  NumberTable(std::size_t indent, const Headings& headings, std::string_view textHeading)
+      : indent_(indent), headings_(headings), textHeading_(textHeading) {
+    for (std::size_t c = 0; c < N; ++c) widths_[c] = headings_[c].size();
+  }
+
+  // Widens the columns to hold numbers; for every row, before any line is printed.
+  void fit(const Numbers& numbers) {
+    for (std::size_t c = 0; c < N; ++c) {
+      widths_[c] = std::max(widths_[c], decimalText(numbers[c]).size());
+    }
+  }
+
+  void printHeadings(Console& console) const {
+    std::string line;
+    for (std::size_t c = 0; c < N; ++c) {
+      line.append(widths_[c] - headings_[c].size(), ' ');
+      line += headings_[c];
+      line.append(COLUMN_GAP, ' ');
+    }
+    line += textHeading_;
+    putLine(console, indent_, line);
+  }
+
+  void printRow(Console& console, const Numbers& numbers, std::string_view text) const {
+    std::string line;
+    for (std::size_t c = 0; c < N; ++c) {
+      line += padded(numbers[c], widths_[c]);
+      line.append(COLUMN_GAP, ' ');
+    }
+    line += text;
+    putLine(console, indent_, line);
+  }
+
+ private:
+  std::size_t indent_;
+  Headings headings_;
+  std::string_view textHeading_;
+  std::array<std::size_t, N> widths_{};
+};
+
+// The number columns of LOD k.
+NumberTable<5>::Numbers lodNumbers(std::size_t k, const MeshLod& lod) {
+  return {{k, lod.vertices.size(), lod.indices.size() / 3, lod.meshType, lod.textureCount}};
+}
+
+// The LODs of mesh, one row each.
+void printLods(const Mesh& mesh, Console& console) {
+  NumberTable<5> table(2 * LIST_INDENT, {{"LOD", "Vertices", "Triangles", "Type", "Textures"}}, "Distance");
+  for (std::size_t k = 0; k < mesh.lods.size(); ++k) table.fit(lodNumbers(k, mesh.lods[k]));
+  table.printHeadings(console);
+  for (std::size_t k = 0; k < mesh.lods.size(); ++k) {
+    table.printRow(console, lodNumbers(k, mesh.lods[k]),
+                   k < mesh.lodDistances.size() ? fixed6(mesh.lodDistances[k]) : std::string("-"));
+  }
 }
 
 void printMeshes(const Model& model, Console& console) {
@@ -50,18 +136,11 @@
   std::uint64_t vertices = 0;
   std::uint64_t triangles = 0;
   for (const Mesh& mesh : model.meshes) {
-    put(console, "  " + escapedForLine(mesh.name.str()) + ": " + decimalText(mesh.lods.size()) +
-                     (mesh.lods.size() == 1 ? " LOD\n" : " LODs\n"));
+    putLine(console, LIST_INDENT,
+            escapedForLine(mesh.name.str()) + ": " + decimalText(mesh.lods.size()) +
+                (mesh.lods.size() == 1 ? " LOD" : " LODs"));
     if (mesh.lods.empty()) continue;
-    put(console, "    LOD  Vertices  Triangles  Type  Textures  Distance\n");
-    for (std::size_t k = 0; k < mesh.lods.size(); ++k) {
-      const MeshLod& lod = mesh.lods[k];
-      std::string line = "    " + padded(k, 3) + padded(lod.vertices.size(), 10) +
-                         padded(lod.indices.size() / 3, 11) + padded(lod.meshType, 6) +
-                         padded(lod.textureCount, 10) + "  ";
-      line += k < mesh.lodDistances.size() ? fixed6(mesh.lodDistances[k]) : std::string("-");
-      put(console, line + "\n");
-    }
+    printLods(mesh, console);
     vertices += mesh.lods[0].vertices.size();
     triangles += mesh.lods[0].indices.size() / 3;
   }
@@ -79,19 +158,26 @@
   labelLine(console, "Bones", decimalText(n) + ", depth " + decimalText(levels));
   std::size_t shown = std::min(n, INFO_BONE_LINES);
   for (std::size_t i = 0; i < shown; ++i) {
-    put(console, std::string(2 + 2 * depths[i], ' ') + escapedForLine(model.bones[i].name) + "\n");
-  }
-  if (n > shown) put(console, "  ... " + decimalText(n - shown) + " more\n");
+    putLine(console, LIST_INDENT * (1 + depths[i]), escapedForLine(model.bones[i].name));
+  }
+  if (n > shown) putLine(console, LIST_INDENT, "... " + decimalText(n - shown) + " more");
+}
+
+// The number columns of an animation; its length is the time of its last keyframe.
+NumberTable<4>::Numbers animationNumbers(const Animation& a) {
+  std::uint32_t length = a.keyframes.empty() ? 0 : a.keyframes.times.back();
+  return {{a.keyframes.size(), length, a.compression, a.interpTime}};
 }
 
 void printAnimations(const Model& model, Console& console) {
   labelLine(console, "Animations", decimalText(model.animations.size()));
   if (model.animations.empty()) return;
-  put(console, "  Keyframes      Length  Compression  Interp  Name\n");
+  // The blanks before "Length" make room for any 32-bit time.
+  NumberTable<4> table(LIST_INDENT, {{"Keyframes", "    Length", "Compression", "Interp"}}, "Name");
+  for (const Animation& a : model.animations) table.fit(animationNumbers(a));
+  table.printHeadings(console);
   for (const Animation& a : model.animations) {
-    std::uint32_t length = a.keyframes.empty() ? 0 : a.keyframes.times.back();
-    put(console, "  " + padded(a.keyframes.size(), 9) + padded(length, 12) + padded(a.compression, 13) +
-                     padded(a.interpTime, 8) + "  " + escapedForLine(a.name) + "\n");
+    table.printRow(console, animationNumbers(a), escapedForLine(a.name));
   }
 }
 
@@ -148,16 +234,18 @@
   printAnimations(model, console);
   labelLine(console, "Sockets", decimalText(model.sockets.size()));
   for (const Socket& s : model.sockets) {
-    put(console, "  " + escapedForLine(s.name) + " (parent " + escapedForLine(model.socketParent(s)) + ")\n");
+    putLine(console, LIST_INDENT,
+            escapedForLine(s.name) + " (parent " + escapedForLine(model.socketParent(s)) + ")");
   }
   labelLine(console, "Child models", decimalText(model.childModels.size()));
   for (std::size_t i = 0; i < model.childModels.size(); ++i) {
-    put(console, "  " + escapedForLine(model.childModels[i]) + "\n");
+    putLine(console, LIST_INDENT, escapedForLine(model.childModels[i]));
   }
   labelLine(console, "Weight sets", decimalText(model.weightSets.size()));
   for (std::size_t i = 0; i < model.weightSets.size(); ++i) {
-    put(console, "  " + escapedForLine(model.weightSets.name(i)) + " (" +
-                     decimalText(model.weightSets.weights(i).size()) + " weights)\n");
+    putLine(console, LIST_INDENT,
+            escapedForLine(model.weightSets.name(i)) + " (" +
+                decimalText(model.weightSets.weights(i).size()) + " weights)");
   }
 }
 
@@ -177,16 +265,16 @@
     if (result.incomplete) console.alert(INCOMPLETE_WARNING);
     printInfoBody(model, options, console);
     if (preview_) {
-      console.alert("Picture:      " + escapedForLine(outputs_.picture) + "\n");
+      labelLine(console, "Picture", escapedForLine(outputs_.picture));
       result.picturePath = outputs_.picture;
     }
-    console.alert("\n");
+    endBlock(console);
     console.flush();
   }
 
   void noteAlsoFits(const std::vector<std::uint16_t>& alsoFits) override { alsoFits_ = alsoFits; }
   void failureBegins(std::uint16_t profile, Console& console) override { printInfoHead(file_, profile, console); }
-  void failureEnds(Console& console) override { console.alert("\n"); }
+  void failureEnds(Console& console) override { endBlock(console); }
 
  private:
   InfoFile file_;
@@ -205,7 +293,8 @@
 
 void printInfoFailure(const std::string& path, const std::string& failure, Console& console) {
   labelLine(console, "File", escapedForLine(path));
-  put(console, escapedForLine(failure) + "\n\n");
+  putLine(console, 0, escapedForLine(failure));
+  endBlock(console);
 }
 
 FileResult runInputFile(const std::string& path, const RunOptions& options, Console& console,
